The skin loader tests cannot tell the two watchdog limits apart. A hanging unload is simulated for so long that the test passes even if the unload runs under the load's 30-second limit. A module path without an INI name never meets a hanging unload, and an unwatched hanging unload is not tested.

Please make the tests fail when a call without both names is guarded by the load's limit. Calls through `loadSkin` that report a result should also be checked against the kit's state, and failures should identify the call and show the skin record.

The watchdog has two limits: 30000 ms for a load with skin data and 5000 ms for an unload or a call that lacks one of the two names. Which limit guards which call is the one decision `loadSkin` makes itself, so the tests should pin it firmly. At present they do so only for a load.

The weak spot is `AHangingLoadOrUnloadEndsTheProcess`. Every case sets its delay hook to 600000 virtual milliseconds and then expects exit code 0xFF and an elapsed time of at least `c.limit`. For the unload cases that limit is 5000. Suppose `loadSkin` wrongly gave an unload the load's limit. The child would still be ended with 0xFF, only at 30000 ms, and 30000 is at least 5000, so both checks would pass.

An upper bound on the elapsed time looks like the obvious remedy, but the comment above the test already explains why it is unsound: the parent's clock also counts the child's start. With a clock scale of 0.01, 100 ms of real start-up time reads as 10000 virtual milliseconds. Any bound tight enough to separate 5000 from 30000 would fail on a busy machine.

The delay itself can separate the two limits instead. If a hanging unload takes 20000 ms, it lies beyond the unload's limit and short of the load's limit. Under the correct limit the watchdog ends the child at about 5000 ms and the test passes. Under the wrong limit the unload finishes at 20000 ms, the statement returns, and `EXPECT_EXIT` reports that the child did not exit. The exit code then carries the proof, and no upper bound is needed.

This choice makes the clock scale matter. At 0.01 the gap between 5000 and 20000 virtual milliseconds is only 150 ms of real time, and a delayed watchdog thread could miss it. I therefore give the unload cases a scale of 0.1, which leaves 1.5 s. The load case keeps 600000 ms and 0.01, because nothing has to happen between its limit and the end of its delay. The scale thus becomes part of each case, and the machine is built inside the loop.

The table also lacks a call that passes the module path but no INI name. `loadSkin` is documented to use the longer limit only when both names are given, so this call belongs to the unload's limit just as the INI name alone does. A test that only covers the INI name would miss an implementation that looks at the path alone. With the 20000 ms delay the new case catches exactly that mistake.

The tick count's wrap deserves a case here too. The test of calls that end in time covers a load across the wrap, which shows that the watchdog does not fire early. It does not show that the watchdog still fires. A tick start of 4294965000 lies 2296 ms before the wrap, so an unload that begins soon after the machine is built should reach its 5000 ms limit on the other side. For symmetry I add an unload that ends in time with the tick start the load already uses, 4294967000.

The opposite direction needs a test as well: without the watchdog, a slow call is simply waited for. That is checked today for a load of 31000 ms, but only through the result. I want the elapsed time to exceed `loadTimeoutMs` too, so that the test proves the limit was really passed. A lower bound is safe here because the call runs in the same process and the delay exceeds the limit by 1000 ms. The same test for an unload uses 6000 ms against 5000 and starts from a loaded skin.

The second weakness is that each test checks a different part of a call's outcome. The in-time test compares the result and looks for a leftover watchdog, but never asks the kit whether a skin is loaded. The unwatched load checks only the result. An answer of true with no skin in the kit would pass both. A single helper in the fixture can make the call and check the result, `IsSkinLoaded`, `GetMetrics` and the absence of the watchdog together.

The helper starts `result` with the opposite of the expected answer, as the in-time test already does. A call that never writes its result then fails instead of matching by luck. For a successful load it also expects `loaded=1` in the record and the `skinLoaded` flag set. I deliberately do not assert that flag after an unload, because the existing tests establish it only for a load and for a failed load. The failed-load test keeps its own check and now runs both with and without the watchdog.

Moving checks into a helper has a cost: a failure points at the helper's line, not at the case. The helper therefore opens a trace with both names and whether the call was watched. A null name is shown as null and an empty one as an empty pair of quotes, since the unload test passes both kinds. The hanging cases run their call in a child process and cannot use the helper, so they carry an equivalent trace in the loop.

`recorded` has a similar problem. It returns a plain bool, so a missing `images=5` is reported only as false, and the reader has to reproduce the run to learn what the file held. Returning a `testing::AssertionResult` keeps the same match and every `EXPECT_TRUE(recorded(...))` as it is, and it prints the wanted line and the whole record on failure. I leave the matching rule alone, because the aim here is a better message and not a different check.

The direct watchdog test can cover both limits in one loop. It should still state the numbers 30000 and 5000 literally, because comparing `timeout()` only with the constant would let the constants drift unnoticed. I also want to check `startTick` after the run: it must lie between the tick counts read before and after. Written as unsigned differences from the earlier reading, that comparison stays correct across a wrap. I read it after `join`, when the thread has certainly recorded it.

The extra cost is small. Each of the four unload deaths waits about half a second of real time before its watchdog fires, and the additional in-time unload takes 1.25 s. The hook is still set back to 0 after each hanging case, which matters because `TearDown` unloads the skin and would otherwise sit through the delay. No existing expectation is given up: those that leave a test body are made by the helper for the same call.

@@ -42,10 +42,35 @@
         return path;
     }
     static std::string record() { return wsi::readWholeFile(wsi::machine().store("ui") / "skin.ini"); }
-    static bool recorded(const std::string& line) { return record().find(line + "\n") != std::string::npos; }
+    // Whether the record holds the line; a failure shows the whole record.
+    static ::testing::AssertionResult recorded(const std::string& line) {
+        const std::string text = record();
+        if (text.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in ui/skin.ini:\n" << text;
+    }
     static bool watchdogRunning() {
         return Q7ThreadManager::defaultManager()->toString().toStdString().find("ProcessTerminator") !=
                std::string::npos;
+    }
+    // A name passed to loadSkin, for the trace of a failure.
+    static std::string named(const char16_t* name) {
+        return name != nullptr ? "\"" + wsi::toUtf8(name) + "\"" : std::string("null");
+    }
+    // One call of loadSkin, checked as a whole: its answer, the kit's state, which must agree
+    // with it, and the watchdog, which must be gone. The answer starts as the wrong one, so
+    // that a call which never writes it fails too.
+    static void expectCall(const char16_t* path, const char16_t* ini, bool loaded, bool withWatchdog = true) {
+        SCOPED_TRACE("loadSkin(" + named(path) + ", " + named(ini) + (withWatchdog ? "), watched" : "), unwatched"));
+        bool result = !loaded;
+        SkinLoaderFn::loadSkin(XTPSkinManager(), path, ini, &result, withWatchdog);
+        EXPECT_EQ(result, loaded);
+        EXPECT_EQ(XTPSkinManager()->IsSkinLoaded() != FALSE, loaded);
+        EXPECT_EQ(XTPSkinManager()->GetMetrics() != nullptr, loaded);
+        EXPECT_FALSE(watchdogRunning());
+        if (loaded) {
+            EXPECT_TRUE(recorded("loaded=1"));
+            EXPECT_TRUE(UiEnvironment::instance().skinLoaded.load());
+        }
     }
     std::unique_ptr<wsi::testkit::TestMachine> machine_;
 };
@@ -65,18 +90,14 @@
 
 TEST_F(SkinLoader, EachSkinLoadsWithAllItsImagesFromTheProgramsResources) {
     for (const char16_t* ini : {u"ServerManagerMORV.ini", u"Q7SetupAmbro.ini", u"ServerManagerTYPE1.ini"}) {
-        SCOPED_TRACE(std::string(ini, ini + std::char_traits<char16_t>::length(ini)));
-        bool result = false;
-        SkinLoaderFn::loadSkin(XTPSkinManager(), programPath().c_str(), ini, &result, true);
-        EXPECT_TRUE(result);
-        EXPECT_TRUE(XTPSkinManager()->IsSkinLoaded());
-        EXPECT_TRUE(recorded("loaded=1"));
+        SCOPED_TRACE(named(ini));
+        expectCall(programPath().c_str(), ini, true);
         EXPECT_TRUE(recorded("sections=7"));
         EXPECT_TRUE(recorded("images=5"));
         EXPECT_TRUE(recorded("missingImages=0"));
         EXPECT_EQ(XTPSkinManager()->GetIniValue(u"Window", u"CaptionHeight"), u"24");
-        EXPECT_FALSE(watchdogRunning());
-        XTPSkinManager()->LoadSkin(nullptr, nullptr);
+        expectCall(nullptr, nullptr, false);
+        EXPECT_TRUE(recorded("event=unload"));
     }
 }
 
@@ -152,24 +173,21 @@
         const char16_t* ini;
     } cases[] = {{nullptr, nullptr}, {u"", u""}, {nullptr, u"ServerManagerMORV.ini"}, {program.c_str(), nullptr}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(SkinLoaderFn::loadSkinImpl(XTPSkinManager(), program.c_str(), u"ServerManagerMORV.ini"));
-        bool result = true;
-        SkinLoaderFn::loadSkin(XTPSkinManager(), c.path, c.ini, &result, true);
-        EXPECT_FALSE(result);
-        EXPECT_FALSE(XTPSkinManager()->IsSkinLoaded());
-        EXPECT_TRUE(recorded("event=unload"));
-        EXPECT_FALSE(watchdogRunning());
+        for (const bool withWatchdog : {true, false}) {
+            ASSERT_TRUE(SkinLoaderFn::loadSkinImpl(XTPSkinManager(), program.c_str(), u"ServerManagerMORV.ini"));
+            expectCall(c.path, c.ini, false, withWatchdog);
+            EXPECT_TRUE(recorded("event=unload"));
+        }
     }
 }
 
 TEST_F(SkinLoader, AFailedLoadLeavesTheProgramUnskinned) {
     machine_->setIni("uikit", "loadFails", "1");
-    UiEnvironment::instance().skinLoaded.store(true);
-    bool result = true;
-    SkinLoaderFn::loadSkin(XTPSkinManager(), programPath().c_str(), u"ServerManagerTYPE1.ini", &result, false);
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(UiEnvironment::instance().skinLoaded.load());
-    EXPECT_EQ(XTPSkinManager()->GetMetrics(), nullptr);
+    for (const bool withWatchdog : {false, true}) {
+        UiEnvironment::instance().skinLoaded.store(true);
+        expectCall(programPath().c_str(), u"ServerManagerTYPE1.ini", false, withWatchdog);
+        EXPECT_FALSE(UiEnvironment::instance().skinLoaded.load());
+    }
     // A skin the program does not carry fails the same way, and a null result is allowed.
     machine_->setIni("uikit", "loadFails", "0");
     SkinLoaderFn::loadSkin(XTPSkinManager(), programPath().c_str(), u"NoSuchSkin.ini", nullptr, true);
@@ -177,15 +195,23 @@
 }
 
 TEST_F(SkinLoader, TheWatchdogLivesOnlyForTheCall) {
-    SkinLoaderFn::ProcessTerminator load(SkinLoaderFn::loadTimeoutMs);
-    EXPECT_EQ(load.name().toStdString(), "ProcessTerminator");
-    EXPECT_EQ(load.startTick(), 0u);
-    EXPECT_EQ(load.timeout(), 30000u);
-    ASSERT_TRUE(load.run(true));
-    EXPECT_TRUE(watchdogRunning());
-    load.stop();
-    load.join();
-    EXPECT_FALSE(watchdogRunning());
+    EXPECT_EQ(SkinLoaderFn::loadTimeoutMs, 30000u);
+    EXPECT_EQ(SkinLoaderFn::unloadTimeoutMs, 5000u);
+    for (const uint32_t limit : {SkinLoaderFn::loadTimeoutMs, SkinLoaderFn::unloadTimeoutMs}) {
+        SCOPED_TRACE(limit);
+        SkinLoaderFn::ProcessTerminator watchdog(limit);
+        EXPECT_EQ(watchdog.name().toStdString(), "ProcessTerminator");
+        EXPECT_EQ(watchdog.startTick(), 0u);
+        EXPECT_EQ(watchdog.timeout(), limit);
+        const DWORD before = GetTickCount();
+        ASSERT_TRUE(watchdog.run(true));
+        EXPECT_TRUE(watchdogRunning());
+        watchdog.stop();
+        watchdog.join();
+        EXPECT_FALSE(watchdogRunning());
+        // The limit counts from the thread's own start; unsigned differences survive a wrap.
+        EXPECT_LE(watchdog.startTick() - before, GetTickCount() - before);
+    }
 }
 
 // Loads that finish in time: the process lives on, also across the wrap of the tick count.
@@ -202,39 +228,49 @@
         {"loadDelayMs", "20000", true, nullptr, 0.25},
         {"loadDelayMs", "20000", true, "4294967000", 0.25},
         {"unloadDelayMs", "2500", false, nullptr, 0.5},
+        {"unloadDelayMs", "2500", false, "4294967000", 0.5},
     };
     for (const auto& c : cases) {
         wsi::testkit::MachineBuilder builder;
         builder.set("uikit", c.hook, c.delay);
         if (c.tickStart != nullptr) builder.set("clock", "tickStart", c.tickStart);
         build(builder, c.clockScale);
-        bool result = !c.withData;
-        SkinLoaderFn::loadSkin(XTPSkinManager(), c.withData ? programPath().c_str() : nullptr,
-                               c.withData ? u"ServerManagerMORV.ini" : nullptr, &result, true);
-        EXPECT_EQ(result, c.withData) << c.hook << " " << c.delay;
-        EXPECT_FALSE(watchdogRunning());
+        SCOPED_TRACE(std::string(c.hook) + " " + c.delay);
+        expectCall(c.withData ? programPath().c_str() : nullptr, c.withData ? u"ServerManagerMORV.ini" : nullptr,
+                   c.withData);
     }
 }
 
 // Loads that hang: the watchdog ends the process with exit code -1 (the host sees its low
 // byte) once the limit has passed, and not before. The parent's clock also counts the child's
 // start, so only the lower bound is exact; the exit code shows that the watchdog ended it.
+// An unload's delay lies between the two limits: guarded by the load's limit, the unload would
+// finish and the process live on. Its slower clock leaves the watchdog 1.5 s of real time
+// between the unload's limit and the end of the delay.
 TEST_F(SkinLoader, AHangingLoadOrUnloadEndsTheProcess) {
-    build(wsi::testkit::MachineBuilder(), 0.01);
     const struct {
         const char* hook;
+        const char* delay;
         const char16_t* path;
         const char16_t* ini;
         uint32_t limit;
+        const char* tickStart;
+        double clockScale;
     } cases[] = {
-        {"loadDelayMs", u"program", u"ServerManagerMORV.ini", 30000},
-        {"unloadDelayMs", nullptr, nullptr, 5000},
-        // An INI name alone is no skin data: the unload's limit.
-        {"unloadDelayMs", nullptr, u"ServerManagerMORV.ini", 5000},
+        {"loadDelayMs", "600000", u"program", u"ServerManagerMORV.ini", 30000, nullptr, 0.01},
+        {"unloadDelayMs", "20000", nullptr, nullptr, 5000, nullptr, 0.1},
+        // One name alone is no skin data: the unload's limit.
+        {"unloadDelayMs", "20000", nullptr, u"ServerManagerMORV.ini", 5000, nullptr, 0.1},
+        {"unloadDelayMs", "20000", u"program", nullptr, 5000, nullptr, 0.1},
+        // The tick count wraps before the limit has passed.
+        {"unloadDelayMs", "20000", nullptr, nullptr, 5000, "4294965000", 0.1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hook);
-        machine_->setIni("uikit", c.hook, "600000");
+        SCOPED_TRACE(std::string(c.hook) + " " + named(c.path) + " " + named(c.ini));
+        wsi::testkit::MachineBuilder builder;
+        builder.set("uikit", c.hook, c.delay);
+        if (c.tickStart != nullptr) builder.set("clock", "tickStart", c.tickStart);
+        build(builder, c.clockScale);
         const std::u16string path = c.path != nullptr ? programPath() : std::u16string();
         const DWORD start = GetTickCount();
         EXPECT_EXIT(SkinLoaderFn::loadSkin(XTPSkinManager(), c.path != nullptr ? path.c_str() : nullptr, c.ini,
@@ -249,9 +285,20 @@
 TEST_F(SkinLoader, WithoutTheWatchdogAHangingLoadIsWaitedFor) {
     build(wsi::testkit::MachineBuilder(), 0.01);
     machine_->setIni("uikit", "loadDelayMs", "31000");
-    bool result = false;
-    SkinLoaderFn::loadSkin(XTPSkinManager(), programPath().c_str(), u"ServerManagerMORV.ini", &result, false);
-    EXPECT_TRUE(result);
+    const DWORD start = GetTickCount();
+    expectCall(programPath().c_str(), u"ServerManagerMORV.ini", true, false);
+    EXPECT_GT(GetTickCount() - start, SkinLoaderFn::loadTimeoutMs);
+}
+
+TEST_F(SkinLoader, WithoutTheWatchdogAHangingUnloadIsWaitedFor) {
+    build(wsi::testkit::MachineBuilder(), 0.01);
+    ASSERT_TRUE(SkinLoaderFn::loadSkinImpl(XTPSkinManager(), programPath().c_str(), u"ServerManagerMORV.ini"));
+    machine_->setIni("uikit", "unloadDelayMs", "6000");
+    const DWORD start = GetTickCount();
+    expectCall(nullptr, nullptr, false, false);
+    EXPECT_GT(GetTickCount() - start, SkinLoaderFn::unloadTimeoutMs);
+    EXPECT_TRUE(recorded("event=unload"));
+    machine_->setIni("uikit", "unloadDelayMs", "0");
 }
 
 }  // namespace
